While it builds a map, fxhost map keeps one full byte plane for every run of the plug-in, and then adds two 32-bit planes for the coordinates. For an image more than 256 pixels on each side that is 13 bytes per result pixel, so a large scan can need several gigabytes for a map whose coordinates fit in 16 bits. Peak memory should come down to about the size of the map itself, at four bytes per pixel. The PGM and .npy contents, the refusal message and the pixel it names must stay as they are. The progress bar may show the check bytes phase last.

The cost is in compute_map. It allocates `results`, one vector of `pixels` bytes for each channel, before the first run, and the row callback copies each row into the plane of its channel. Only when every run is over does it resize `map.xs` and `map.ys`, which are vectors of `int32_t`, and decode the planes into them. At that moment the byte planes and the finished map are both alive.

The number of channels is three, plus one when the image is wider than 256 and one when it is higher than 256. A 640x480 image therefore has five, and with a result of the same size there are 307200 pixels. The planes take 1536000 bytes and the coordinates 2457600, which makes 3993600 bytes in all. That is harmless, but the factor of 13 bytes per pixel is the same at 20000x20000, where it means 5.2 GB.

Neither half of that is needed. A source coordinate is smaller than the side of an image, and the frame layouts hold width and height as `int16_t`, so 16 bits are enough for any coordinate and leave 65535 free. The PGM writer already narrows each value to `uint16_t` and uses 65535 for the background. The `int32_t` storage exists only so that -1 can stand for the background in memory.

The byte planes are kept because decoding waits for all of them, although each coordinate run supplies just one byte of one coordinate. A row of the low byte of x can go straight into `xs`, and a row of the high byte can be combined into the same element with an OR at a shift of 8. So I can build the map in place while the rows arrive and never hold a plane for those four channels.

The check bytes are the exception, because they can only be compared with a complete coordinate. Today that run comes first, so its plane would have to survive until the end. If I move it to the last position, every coordinate is complete when its rows arrive, and each row can be checked and dropped. The order of the runs should not matter to the result, since each run uses its own image on the same canvas, and the comment at the top of the file already describes the check image as the one that comes after the coordinates.

I considered keeping the check run first with its one plane, which would cost five bytes per pixel instead of four and leave the phase order alone. I prefer the last position, because it saves that plane and the check then reads naturally as a verification of a finished map. The visible price is that the progress bar names its phases in a different order. The total row count is still `rows` times the number of channels, so the bar's proportions do not change.

I put the decoding in a small class, `MapDecoder`, which owns the `IndexMap` and has a `take_row` for the callback and a `take_map` for the end. A loose set of lambdas inside compute_map would also work, but the decoder has state that outlives a row, namely the map and the first pixel that failed, and a class keeps the rule that the check run comes last next to the code that depends on it.

The refusal needs care, because the message names the first result pixel that holds no source coordinate. The present loop walks all pixels in order and returns at the first failure. The decoder records the smallest failing index instead, so the pixel named is the same even if rows were delivered in another order. I build the error only in `take_map`, after the runs, so an interruption or a paging failure during the check run still wins over the refusal, as it does now.

The rule for one pixel stays the same. A check byte of 0 means background, which is valid only when x and y are both 0, and any other check byte requires x and y inside the image and a matching `check_byte(x, y)`. The background value is written only after the zero test. If it were written earlier, the test would compare against 65535 and refuse every background pixel.

As an example, take a result pixel copied from (300, 20) of that 640x480 image. At present its four coordinate bytes 44, 1, 20 and 0 sit in four planes, and the final loop combines them into 300 and 20. With the decoder, `xs` holds 44 after the low byte run and 300 after the high byte run, `ys` holds 20, and the check row then confirms the pair. Both ways the PGM samples are 300 and 20, and the array holds the same two numbers.

A background pixel is 0 in every run. Today it becomes -1 in both vectors, which write_pgm turns into 65535. In the new form it becomes 65535 in both vectors, so write_pgm can write the stored value directly, while write_npy has to translate it back to -1 because the array promises (-1, -1). The count of background pixels in the closing message has the same dependency: its `x < 0` test would never be true for an unsigned value, so it must compare with the background constant.

Since that constant now describes the map in memory as well as the PGM files, the name `kPgmBackground` would be misleading, and I rename it to `kBackground` with a comment that covers both uses. It cannot collide with a real coordinate, because a pixel whose check byte is not 0 is accepted only when x is below the image's width and y below its height.

One assumption has to be checked. The decoder relies on run_on_canvas handing over each output row once in a run that ends normally. The present code would show a missing row as background, because its planes start at 0, whereas the new code would leave it as source pixel (0, 0). A repeated check row would also fail on its background pixels. The callback is probably called exactly once per row, given that it feeds the result, but it is worth confirming in the host library.

For tests, the useful comparison is of whole output files before and after, with one image of at most 256 pixels per side, one larger on both sides, and a rectangle that leaves background in the result. An effect that blends should be refused with the same pixel in its message. The .npy case deserves an explicit check for -1, since that is the one place where the stored form and the written form differ.

With all this the 640x480 example needs 1228800 bytes for the map, and the 20000x20000 one 1.6 GB instead of 5.2. The plug-in's own frames come on top of that as before. The number of runs stays at three to five, so the time spent in the plug-in should be about the same.

@@ -12,6 +12,10 @@
 // image whose check byte is the one found; where it does not, the plug-in
 // computed a value rather than copying one, the effect does not only move
 // pixels, and no map is written.
+//
+// The rows of each run go straight into the map, a byte of a coordinate at
+// a time, and the check run comes last, when every coordinate is whole: only
+// the map itself is held, four bytes a result pixel.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +68,9 @@
 
 // Background in the runs: black is 0 in a grey frame.
 const Colour kBlack{{0, 0, 0}};
-// Map value of the background in the PGM maps: past any image's side.
-constexpr uint16_t kPgmBackground = 65535;
+// Value of the background in the index map and in the PGM maps: past any
+// image's side.
+constexpr uint16_t kBackground = 65535;
 
 // The check byte of the pixel (x, y): 1 to 255, a mix of both coordinates
 // (bits of each spread over all of the others), so that a blend of
@@ -166,11 +171,12 @@
         bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
 }
 
-// The map: for each result pixel, row by row, the source's x and y, or -1
-// and -1 for the background.
+// The map: for each result pixel, row by row, the source's x and y, or
+// kBackground in both for the background. A frame's sides are 16-bit, so 16
+// bits hold any source coordinate.
 struct IndexMap {
     int32_t width = 0, height = 0;
-    std::vector<int32_t> xs, ys;
+    std::vector<uint16_t> xs, ys;
 };
 
 // Writes a header and then the map a row at a time, each row's bytes made
@@ -195,13 +201,14 @@
 }
 
 // A 16-bit binary PGM of one coordinate, big-endian samples, maxval 65535.
-Result<void> write_pgm(const OutputFile &file, const IndexMap &map, const std::vector<int32_t> &values)
+// The map's values are the samples as they are, the background's too.
+Result<void> write_pgm(const OutputFile &file, const IndexMap &map, const std::vector<uint16_t> &values)
 {
     const std::string header = "P5\n" + std::to_string(map.width) + " " + std::to_string(map.height) + "\n65535\n";
     const auto width = static_cast<size_t>(map.width);
     return write_map(file, {header.begin(), header.end()}, map.height, [&](int32_t y, std::vector<uint8_t> &bytes) {
         for (size_t i = static_cast<size_t>(y) * width, end = i + width; i < end; ++i)
-            put_be16(bytes, values[i] < 0 ? kPgmBackground : static_cast<uint16_t>(values[i]));
+            put_be16(bytes, values[i]);
     });
 }
 
@@ -224,33 +231,104 @@
     const auto width = static_cast<size_t>(map.width);
     return write_map(file, header, map.height, [&](int32_t y, std::vector<uint8_t> &bytes) {
         for (size_t i = static_cast<size_t>(y) * width, end = i + width; i < end; ++i) {
-            put_le32(bytes, map.xs[i]);
-            put_le32(bytes, map.ys[i]);
+            // The array's background is (-1, -1).
+            const bool background = map.xs[i] == kBackground;
+            put_le32(bytes, background ? -1 : map.xs[i]);
+            put_le32(bytes, background ? -1 : map.ys[i]);
         }
     });
 }
 
 Error interruption() { return Error("interrupted; no map written", kExitInterrupted); }
 
-// The runs, one per channel, and the map decoded from their results.
+// Builds the map from the runs' result rows as they come, holding nothing
+// but the map: the coordinate runs each put their byte into x or y, and the
+// check run, which must be the last, checks every pixel and marks the
+// background.
+class MapDecoder {
+public:
+    explicit MapDecoder(const Canvas &canvas) : m_image_width(canvas.image_width), m_image_height(canvas.image_height)
+    {
+        m_map.width = static_cast<int32_t>(canvas.output.width());
+        m_map.height = static_cast<int32_t>(canvas.output.height());
+        const size_t pixels = static_cast<size_t>(m_map.width) * static_cast<size_t>(m_map.height);
+        m_map.xs.resize(pixels);
+        m_map.ys.resize(pixels);
+    }
+
+    // Takes result row `y` of the run on `channel`'s image.
+    void take_row(Channel channel, int32_t y, const uint8_t *row)
+    {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(m_map.width);
+        switch (channel) {
+        case Channel::XLow: merge(m_map.xs, start, row, 0); break;
+        case Channel::YLow: merge(m_map.ys, start, row, 0); break;
+        case Channel::XHigh: merge(m_map.xs, start, row, 8); break;
+        case Channel::YHigh: merge(m_map.ys, start, row, 8); break;
+        case Channel::Check: check(start, row); break;
+        }
+    }
+
+    // The map, once every run is done; a usage error naming the first result
+    // pixel that is no copy of a source pixel, when there is one.
+    Result<IndexMap> take_map()
+    {
+        if (m_first_computed) {
+            const size_t at_x = *m_first_computed % static_cast<size_t>(m_map.width);
+            const size_t at_y = *m_first_computed / static_cast<size_t>(m_map.width);
+            return usage("the effect does not only move pixels: result pixel (" + std::to_string(at_x) + ", " +
+                         std::to_string(at_y) +
+                         ") holds a value that is no coordinate of the source (the plug-in computes pixels, "
+                         "blending or changing them), so there is no index map; nothing written");
+        }
+        return std::move(m_map);
+    }
+
+private:
+    // Puts a row's bytes into the coordinates from index `start` on.
+    void merge(std::vector<uint16_t> &values, size_t start, const uint8_t *row, int shift)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(m_map.width); ++i)
+            values[start + i] = static_cast<uint16_t>(values[start + i] | row[i] << shift);
+    }
+
+    void check(size_t start, const uint8_t *row)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(m_map.width); ++i) {
+            uint16_t &x = m_map.xs[start + i];
+            uint16_t &y = m_map.ys[start + i];
+            bool copied = false;
+            if (row[i] == 0) {
+                // The background is 0 in every run.
+                copied = x == 0 && y == 0;
+                x = y = kBackground;
+            } else {
+                copied = x < m_image_width && y < m_image_height && row[i] == check_byte(x, y);
+            }
+            if (!copied && (!m_first_computed || start + i < *m_first_computed))
+                m_first_computed = start + i;
+        }
+    }
+
+    int32_t m_image_width, m_image_height;
+    IndexMap m_map;
+    std::optional<size_t> m_first_computed; // the first pixel that is no copy
+};
+
+// The runs, one per channel, and the map decoded from their rows.
 Result<IndexMap> compute_map(const hostkit::Plugin &plugin, const Canvas &canvas, bool quiet)
 {
-    std::vector<Channel> channels = {Channel::Check, Channel::XLow, Channel::YLow};
+    std::vector<Channel> channels = {Channel::XLow, Channel::YLow};
     if (canvas.image_width > 256)
         channels.push_back(Channel::XHigh);
     if (canvas.image_height > 256)
         channels.push_back(Channel::YHigh);
-
-    IndexMap map;
-    map.width = static_cast<int32_t>(canvas.output.width());
-    map.height = static_cast<int32_t>(canvas.output.height());
-    const size_t pixels = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
-    std::vector<std::vector<uint8_t>> results(channels.size(), std::vector<uint8_t>(pixels));
-
+    channels.push_back(Channel::Check); // last: it needs whole coordinates
+
+    MapDecoder decoder(canvas);
     const int64_t rows = canvas.effect.height();
     ProgressBar progress(!quiet, rows * static_cast<int64_t>(channels.size()));
-    for (size_t c = 0; c < channels.size(); ++c) {
-        const Channel channel = channels[c];
+    for (const Channel channel : channels) {
         progress.begin_phase(std::string("effect, ") + channel_name(channel), rows);
         Result<hostkit::RunReport> ran = hostkit::run_on_canvas(
             plugin, canvas, FXPIXEL_GREY, kBlack,
@@ -258,10 +336,7 @@
                 for (int32_t x = 0; x < canvas.image_width; ++x)
                     row[x] = encode(channel, x, y);
             },
-            [&](int32_t y, const uint8_t *row) {
-                std::memcpy(&results[c][static_cast<size_t>(y) * static_cast<size_t>(map.width)], row,
-                            static_cast<size_t>(map.width));
-            },
+            [&](int32_t y, const uint8_t *row) { decoder.take_row(channel, y, row); },
             [&](const hostkit::RunProgress &report) {
                 progress.advance(report.position);
                 return !interrupted();
@@ -275,38 +350,7 @@
     }
     progress.finish();
 
-    const auto byte_of = [&](Channel channel, size_t i) -> int32_t {
-        for (size_t c = 0; c < channels.size(); ++c)
-            if (channels[c] == channel)
-                return results[c][i];
-        return 0;
-    };
-    map.xs.resize(pixels);
-    map.ys.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const int32_t check = byte_of(Channel::Check, i);
-        const int32_t x = byte_of(Channel::XLow, i) | byte_of(Channel::XHigh, i) << 8;
-        const int32_t y = byte_of(Channel::YLow, i) | byte_of(Channel::YHigh, i) << 8;
-        bool copied = false;
-        if (check == 0) {
-            // The background is 0 in every run.
-            copied = x == 0 && y == 0;
-            map.xs[i] = map.ys[i] = -1;
-        } else {
-            copied = x < canvas.image_width && y < canvas.image_height && check == check_byte(x, y);
-            map.xs[i] = x;
-            map.ys[i] = y;
-        }
-        if (!copied) {
-            const auto at_x = static_cast<int64_t>(i % static_cast<size_t>(map.width));
-            const auto at_y = static_cast<int64_t>(i / static_cast<size_t>(map.width));
-            return usage("the effect does not only move pixels: result pixel (" + std::to_string(at_x) + ", " +
-                         std::to_string(at_y) +
-                         ") holds a value that is no coordinate of the source (the plug-in computes pixels, "
-                         "blending or changing them), so there is no index map; nothing written");
-        }
-    }
-    return map;
+    return decoder.take_map();
 }
 
 std::string map_help()
@@ -405,8 +449,8 @@
 
     if (!options.quiet) {
         size_t background = 0;
-        for (const int32_t x : index->xs)
-            background += x < 0 ? 1 : 0;
+        for (const uint16_t x : index->xs)
+            background += x == kBackground ? 1 : 0;
         std::string names;
         for (const OutputFile &output : files)
             names += (names.empty() ? "" : ", ") + escaped(output.final_path());
